The cow hash tests repeat their setup by hand. Two tests each carry their own search loop for names that share a bucket, a third loop of the same shape looks for a name in a lower bucket, and the large test spells out its name format twice, once for adding and once for ticking off. This hides what each test checks, and the two format copies could drift apart. Have each of these written once, with the tests stating just the names they want and the order they add them in. The file should also include the standard header for its formatted output. Names used, insertion order and checks stay as they are.

The tests need names with particular bucket relations, and the present code gets them by counting upwards and testing `bucket()` on each candidate. `NamesComeInBucketOrderThenInsertionOrder` does this twice, once for a second name in the bucket of "n0" and once for a "low" name in a smaller bucket. `UnlinkingKeepsTheBucketWhole` does it again for four names in the bucket of "m0". The three loops build a string from a prefix and a number, test its bucket and keep it if it fits. Only the prefix, the number of names and the condition differ.

The loops also stop in different ways. Two of them run until a string is no longer empty, and the third runs until a vector has four elements. A reader has to work through each form before reaching the calls that matter, which are the adds, the removals and the expected drain order. In the first of these tests, the search takes more lines than the check itself.

The large test has a different duplication. It formats `i * 2654435761u` with "%032x" into a shared buffer in the adding loop, and then does exactly the same in the loop that ticks names off. The test depends on both loops producing the same name for the same `i`. If somebody changes the format or the multiplier in one place only, `remove_cow_item` is asked for names that were never added, and the failure looks like a fault of the hash rather than of the test.

I put the search into one helper, `find_names`, which takes a prefix, a count and a predicate on the bucket number. It tries prefix0, prefix1 and so on, and returns the first `count` names that the predicate accepts. A helper that only finds names sharing a bucket would serve two of the loops, but the search for `low` needs a less-than comparison and would keep its own loop. The predicate covers all three, and a template parameter is enough for it, so `std::function` is not needed.

The names found must be the same as today. The present code starts with "n0" as `first` and searches from 1 for `second`. The new code searches from 0 for names whose bucket equals `bucket("n0")`. Candidate 0 is "n0" itself, which trivially fits, so `same[0]` is "n0" and `same[1]` is the first later match, which is the string `second` holds now. For the "m" series the same argument gives "m0" followed by the next three matches in ascending order, just as the present vector is filled. The `low` search already starts at 0 and keeps its strict comparison.

With these names the order test reads directly. At present it adds `second`, `first` and `low`, and expects `low`, `second`, `first`. Under the new lines it adds `same[1]`, `same[0]` and `low`, and expects `low`, `same[1]`, `same[0]`. Adding the later match before "n0" is deliberate, because it shows that names within one bucket come out in insertion order and not in the order in which the search met them. I keep that reversal, and I keep the assertion that "abc" falls in bucket 0xE52E where it is, before the adds.

A small `add_all` replaces the runs of `add_cow_item` calls. In the duplicates test, three calls become one list of "dup", "dup" and "other", so the repeated name is visible at a glance. In the unlinking test it replaces the loop over `same`. It ignores the return value of `add_cow_item`, as the present calls do, because nothing in these tests says what that value should be, and a refactor is not the place to start asserting it.

String lifetime needs a check here. The list passed to `add_all` is a temporary and is gone once the call returns, whereas `first`, `second` and `low` currently live until the end of the test. That would matter if the hash kept the caller's pointer. The large test already rules this out, since it overwrites the single buffer `name` for each new entry and still expects to remove the entries by their own text later. The hash therefore has to keep its own copy, and the comment on `first_cow_item` in `check.h` agrees, saying that the name it returns is owned by the hash.

The name format moves into `area_name`, which returns a `std::string`. For `i` equal to 0 it gives 32 zeros, and for `i` equal to 1 it gives 24 zeros followed by 9e3779b1, the same texts that both `snprintf` calls write today. The multiplication stays unsigned and wraps at 32 bits, and because the multiplier is odd, different values of `i` still give different names. This costs a string per call instead of one reused buffer, which for 200000 names in two loops should not be noticeable in a test.

`std::snprintf` is used today although the standard includes at the top are `<set>`, `<string>` and `<vector>`. It probably arrives through one of the other headers, but `libkxfsutil.h` includes `<stdio.h>`, which does not promise the `std::` name. Since the call now sits in a helper of this file, I include `<cstdio>` with it, in alphabetical order before `<set>`.

I considered a test fixture that would call `init_cow_hash` before each test. It would save one line per test, but it would touch every test's declaration and move the starting state out of sight. The explicit call is short and tells the reader that the hash starts empty, so I leave it in the tests. I also leave the individual removals in the unlinking test spelled out, because their sequence of middle, head and tail is what that test is about.

No new test is needed, since the existing expectations pin down the helpers as well. If `find_names` returned names from different buckets, the drain order in the first test would probably no longer match. If `area_name` were not the same for both loops, the `ASSERT_EQ` on removal would fail at once. What has to hold afterwards is that every expectation is still present with the same values, which I can confirm by comparing each test's checks one by one.

@@ -1,6 +1,7 @@
 // The checker's cow hash, compiled into the test: bucket order, duplicates,
 // removal, and draining a hash of hundreds of thousands of names the way
 // the lost-cow pass does.
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
     return names;
 }
 
+// Adds the names in the order given.
+void add_all(const std::vector<std::string> &names) {
+    for (const auto &name : names)
+        add_cow_item(name.c_str());
+}
+
+// The first count names of prefix0, prefix1, ... whose bucket is wanted.
+template <typename Wanted>
+std::vector<std::string> find_names(const std::string &prefix, std::size_t count, Wanted wanted) {
+    std::vector<std::string> names;
+    for (int i = 0; names.size() < count; ++i) {
+        std::string s = prefix + std::to_string(i);
+        if (wanted(bucket(s)))
+            names.push_back(s);
+    }
+    return names;
+}
+
+// Name i of an area's worth of cow files: 32 hexadecimal digits.
+std::string area_name(int i) {
+    char name[40];
+    std::snprintf(name, sizeof name, "%032x", i * 2654435761u);
+    return name;
+}
+
 TEST(CowHash, EmptyHashHasNoFirstName) {
     init_cow_hash();
     EXPECT_EQ(first_cow_item(), nullptr);
@@ -32,31 +58,20 @@
 
 TEST(CowHash, NamesComeInBucketOrderThenInsertionOrder) {
     init_cow_hash();
-    // Two names sharing a bucket, found by search.
-    std::string first = "n0", second;
-    for (int i = 1; second.empty(); ++i) {
-        std::string s = "n" + std::to_string(i);
-        if (bucket(s) == bucket(first))
-            second = s;
-    }
-    std::string low;
-    for (int i = 0; low.empty(); ++i) {
-        std::string s = "low" + std::to_string(i);
-        if (bucket(s) < bucket(first))
-            low = s;
-    }
+    // Two names sharing a bucket, and one of a lower bucket.
+    const unsigned shared = bucket("n0");
+    const std::vector<std::string> same =
+        find_names("n", 2, [=](unsigned b) { return b == shared; });
+    const std::string low =
+        find_names("low", 1, [=](unsigned b) { return b < shared; }).front();
     ASSERT_EQ(bucket("abc"), 0xE52Eu);
-    add_cow_item(second.c_str());
-    add_cow_item(first.c_str());
-    add_cow_item(low.c_str());
-    EXPECT_EQ(drain(), (std::vector<std::string>{low, second, first}));
+    add_all({same[1], same[0], low});
+    EXPECT_EQ(drain(), (std::vector<std::string>{low, same[1], same[0]}));
 }
 
 TEST(CowHash, DuplicatesAreRemovedOneAtATime) {
     init_cow_hash();
-    add_cow_item("dup");
-    add_cow_item("dup");
-    add_cow_item("other");
+    add_all({"dup", "dup", "other"});
     EXPECT_EQ(remove_cow_item("dup"), 0);
     EXPECT_EQ(remove_cow_item("dup"), 0);
     EXPECT_EQ(remove_cow_item("dup"), -1);
@@ -66,14 +81,10 @@
 // Remove from the middle, the head and the tail of one bucket's list.
 TEST(CowHash, UnlinkingKeepsTheBucketWhole) {
     init_cow_hash();
-    std::vector<std::string> same{"m0"};
-    for (int i = 1; same.size() < 4; ++i) {
-        std::string s = "m" + std::to_string(i);
-        if (bucket(s) == bucket(same[0]))
-            same.push_back(s);
-    }
-    for (const auto &s : same)
-        add_cow_item(s.c_str());
+    const unsigned shared = bucket("m0");
+    const std::vector<std::string> same =
+        find_names("m", 4, [=](unsigned b) { return b == shared; });
+    add_all(same);
     EXPECT_EQ(remove_cow_item(same[1].c_str()), 0);
     EXPECT_EQ(remove_cow_item(same[0].c_str()), 0);
     EXPECT_EQ(remove_cow_item(same[3].c_str()), 0);
@@ -86,16 +97,13 @@
 TEST(CowHash, HundredsOfThousandsOfNames) {
     init_cow_hash();
     const int n = 200000;
-    char name[40];
-    for (int i = 0; i < n; ++i) {
-        std::snprintf(name, sizeof name, "%032x", i * 2654435761u);
-        add_cow_item(name);
-    }
+    for (int i = 0; i < n; ++i)
+        add_cow_item(area_name(i).c_str());
     std::set<std::string> left;
     for (int i = 0; i < n; ++i) {
-        std::snprintf(name, sizeof name, "%032x", i * 2654435761u);
+        const std::string name = area_name(i);
         if (i % 3 == 0)
-            ASSERT_EQ(remove_cow_item(name), 0);
+            ASSERT_EQ(remove_cow_item(name.c_str()), 0);
         else
             left.insert(name);
     }
